When the user names a bad check after printing, collecting the remaining checks for the next run searches the account's whole entry list again for each one. In an account with a long register and a large batch, that is a lot of repeated work on the main thread. Collecting them should take time in proportion to the register plus the batch, with the same checks offered in the same order.

After a bad check number is accepted, `run` keeps the rows before it in `written` and has to build `again`, the list of shared entries for the next run. A row only gives a plain `TLMAccountEntry` pointer, so for each row from `kept` on the code walks `entry->account()->allEntries()` and compares every held pointer with that entry. The inner loop has no early exit, so it reaches the end of the list even after a match. The cost is the number of remaining rows times the number of entries in the account. `allEntries()` is also called once per row, and if it assembles its list from several places, as it probably does, that work is repeated too.

Take 50 rows still to print in an account with 20,000 entries. The present loops call `allEntries()` 50 times and make 1,000,000 pointer comparisons. With a hash keyed by the wanted entry pointers, there is one call and 20,000 lookups, plus two short passes over the 50 rows. In the small case from the comment, where rows 2 to 4 go round again, three walks become one and `again` still holds the entries of rows 2, 3 and 4 in that order.

I put only the wanted entries in the hash, not the whole account, so its size follows the batch and most held entries cost one failed lookup. Breaking out of the inner loop at the first match would be a smaller change, but it still makes one call and one partial walk per row, and checks near the end of the list would gain little. Looking the pointers up in the `entries` argument of `run` would be cheaper still, but it would drop the present rule that an entry must be listed by its account. I keep that rule.

The order must come from the rows and not from the account, because the checks are numbered in list order. A last pass over the rows therefore builds the result. Rows without an entry are skipped, and an entry that no walk finds keeps a null pointer in the hash and is left out, as now. Two rows with the same entry still give it twice. The present code asks each entry for its own account, so I collect the distinct accounts and walk each one once, although a batch should belong to a single account. One difference remains in theory: an entry that an account lists twice is appended twice today and would be appended once per row. An account probably never does that, and offering a check twice would be wrong anyway.

The lookup moves into a helper beside the other local functions, which keeps the question loop short, and `QHash` gets its own include. A test should name a bad check in the middle of a batch whose row order differs from the account's order, and check that the second chooser receives exactly the remaining entries in row order. A row whose entry is missing from its account should stay out of that second run.

@@ -25,6 +25,7 @@
 #include "widgets/printing/ZARNPrintPanel.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 
@@ -60,6 +61,33 @@
         document.accountPreferencesForAccountWithIdee(account.idee())->checkPrintingStartingCheckNumber();
     // A stored number no check can carry starts again from the first.
     return stored >= 1 && stored <= std::numeric_limits<int32_t>::max() ? int32_t(stored) : 1;
+}
+
+// The shared entries behind the rows from `from` on, in row order. A row gives a plain pointer,
+// while a new run needs shared ownership, so the matching shared entry is looked up in its
+// account. Rows without an entry, or whose entry the account does not list, are left out.
+TLMCheckPrintingController::Entries sharedEntriesOf(const TLMCheckPrintingController::Rows &rows,
+                                                    qsizetype from)
+{
+    // An account can list far more entries than there are rows, so its list is walked once for all
+    // of them. An entry not found there keeps its null pointer.
+    QHash<TLMAccountEntry *, std::shared_ptr<TLMAccountEntry>> wanted;
+    QList<TLMAccount *> accounts;
+    for (qsizetype i = from; i < rows.size(); ++i)
+        if (TLMAccountEntry *entry = rows.at(i)->entry()) {
+            wanted.insert(entry, nullptr);
+            if (!accounts.contains(entry->account()))
+                accounts.append(entry->account());
+        }
+    for (TLMAccount *account : accounts)
+        for (const auto &held : account->allEntries())
+            if (const auto found = wanted.find(held.get()); found != wanted.end())
+                *found = held;
+    TLMCheckPrintingController::Entries result;
+    for (qsizetype i = from; i < rows.size(); ++i)
+        if (const auto held = wanted.value(rows.at(i)->entry()))
+            result.append(held);
+    return result;
 }
 
 } // namespace
@@ -211,14 +239,7 @@
         // 1001 and 1002, and rows 2 to 4 go round again.
         const qsizetype kept = qsizetype(*bad - first);
         written = rows.mid(0, kept);
-        // A row gives a plain pointer, while a new run needs shared ownership, so the matching
-        // shared entry is looked up in its account. Rows without an entry, or whose entry the
-        // account does not list, are left out.
-        for (qsizetype i = kept; i < rows.size(); ++i)
-            if (TLMAccountEntry *entry = rows.at(i)->entry())
-                for (const auto &held : entry->account()->allEntries())
-                    if (held.get() == entry)
-                        again.append(held);
+        again = sharedEntriesOf(rows, kept);
         break;
     }
     const bool stored = TLMCheckPrintWriteBack::writeBack(*document, m_window, written, first);
